`Verify` can take the permission bits that a group-space request needs from the request itself, through `WithGroupSpacePermOf`, but the routes of the middleware tests only use fixed options. A route that asks for the wrong level, keeps the level of an earlier request or falls back to the fixed bits would go unnoticed. Please cover such routes: read and write levels on group spaces, main and private, precedence over a fixed level, a level taken from the query, method or path, the refusal text in both languages, and an exception while the level is being read.

The routes that `VerifyTest` registers around `/write` and `/nopin` show the gap. `/write` asks for bit 2 through `WithGroupSpacePermVerify(2)`, and `/nopin` skips the PIN check. In both cases the options are settled when the route is registered, and nothing there depends on what a request says about itself.

The middleware has a second way to state the level. `WithGroupSpacePermOf` takes a function of the `web::Context`, and the header says that the bits are then read from the request and that `GroupSpacePerm` is not used. This is meant for a route whose level depends on its parameters, such as one path that serves both reading and writing.

A mistake in that option would be quiet. If the level were worked out once and kept, the first request would decide for those after it. If the fixed bits won over the function, a reader could be refused a plain read, or a caller without the read bit could be let into one. Requests to `/write` cannot reveal either mistake, because its level never varies.

I want a small function that behaves like a real route, so `OpenLevel` reads the query parameter `for` and returns `verifier::kPermWrite` for `write` and `verifier::kPermRead` for anything else. The verifier's header defines these as 2 and 1. The function therefore never returns 0, and the new cases rest only on the two levels that they name.

Two routes use it. `/open` has the function alone, so its answers follow from the request. `/both` also has `WithGroupSpacePermVerify(2)`, so the two sources of the level can disagree there. I keep `/both` separate because on a single route with both options a wrong answer would not show whether the function itself failed or the fixed bits replaced it.

The rows belong in the existing login table, beside the group write rows. That table already compares the code of a refusal and the user, group and namespace of a request that passes, and it serves each row as a list of headers and as a parsed head. A separate table would have to repeat all of that for the same kind of question.

Take bob, who holds 1, with `x-namespace` set to `common`. On `/write` he gets `A00403`, as the row above the new ones says, and there is no present row where his request could ask for less. With the new routes, `/open?for=read` reaches the handler as user `bob`, group `group` and namespace `common`, since 1 & 1 is not 0. The same headers on `/open?for=write` give `A00403`, because 1 & 2 is 0.

Alice holds 2 and gives the opposite pair: `for=write` passes and `for=read` is refused. Both directions matter, because a check that treated write as including read would satisfy bob's rows and fail only on hers. Her passing row also sends the token and device in the query, so the level is read from a query that carries the login as well.

The `/both` rows use `for=read` for both users. With the fixed 2 in force, bob would be refused and alice would pass. With the function in force, bob passes and alice gets `A00403`. The expectations are exactly reversed, so no single wrong choice between the two sources can satisfy both rows.

The personal spaces need rows too, since the bits concern group spaces only. Bob opening for writing in `main` has to pass although he lacks bit 2. Alice opening for reading in `private` has to pass although she lacks bit 1; this row relies on her PIN pass for `dev-a`, which the table's test grants before it runs. In both rows the user lacks the level that the function returns, so a check that asked for it there would show up as a refusal.

Keeping a level from one request to the next deserves its own test, because the order of rows in a table is an accident that someone may change later. The new test sends bob's read and write in turn for three rounds with the same headers. The read has to reach the handler after a refused write, and the write has to be refused after a read that passed.

The function receives the whole context, so I also check two sources other than the query. One function looks at `Method()` and is shared by GET and PUT on one path, and another looks at `Param("act")` on a route with a path parameter. Each of the four requests is sent as alice and as bob, and exactly one of the two passes. Reading a path parameter also shows that it is already filled in when the login check runs.

The refusal text gets one row, `/open?for=write` as bob, next to the `/write` row that already expects `权限被拒绝` and `Permission denied`. A refusal on a level from the request should read the same as one on a fixed level. The loop below it sends every row in both languages, so nothing else has to change there.

The last case is a function that throws. Behind `TarveRecover` this has to become `A00500` with the internal error text, and the handler must not run. Alice holds 3 in that test, so missing rights cannot explain the refusal. A request that does name its level then passes on the same route, and another one without it fails again, which shows that neither outcome carries over. I expect the exception to pass through `Verify` unhandled, as the neighbouring test of a crash inside the login check probably relies on too. The change needs no new include, because the options come from the middleware header and the permission constants from the verifier header, and the fixture brings in both.

@@ -28,6 +28,12 @@
 
 using nlohmann::json;
 using H = std::vector<std::pair<std::string, std::string>>;
+
+// The level of a route that opens something for reading or for writing under one path: the request
+// says which, so the bits cannot be fixed when the route is registered.
+osconst::VFSPerm OpenLevel(const web::Context& c) {
+  return c.Query("for") == "write" ? verifier::kPermWrite : verifier::kPermRead;
+}
 
 // The routes differ in the options given to Verify, so when the same headers get two different
 // results on two routes, the option is the cause.
@@ -45,6 +51,10 @@
     // passes and bob (1) is refused, while in main the bit is not asked for.
     app.Handle("GET", "/write", {Verify({WithGroupSpacePermVerify(2)}), Reach()});
     app.Handle("GET", "/nopin", {Verify({NoSpacePinCodeVerify()}), Reach()});
+    app.Handle("GET", "/open", {Verify({WithGroupSpacePermOf(OpenLevel)}), Reach()});
+    // Both ways to state a level on one route: the one read from the request counts, and the fixed
+    // 2 is not used.
+    app.Handle("GET", "/both", {Verify({WithGroupSpacePermVerify(2), WithGroupSpacePermOf(OpenLevel)}), Reach()});
     // No login check here, so what this handler sees of the identity headers is the work of the
     // strip alone.
     app.Handle("GET", "/public", {Reach()});
@@ -115,6 +125,26 @@
        "A00403"},
       {"group bits not asked in main", "/write", {{"x-token", "tok-bob"}, {"x-device-id", "dev-b"}}, "", "bob", "bob",
        "main"},
+      // On /open the request names the level, so one login gets both answers on one route.
+      {"open for reading with read", "/open?for=read",
+       {{"x-token", "tok-bob"}, {"x-device-id", "dev-b"}, {"x-namespace", "common"}}, "", "bob", "group", "common"},
+      {"open for writing with read", "/open?for=write",
+       {{"x-token", "tok-bob"}, {"x-device-id", "dev-b"}, {"x-namespace", "common"}}, "A00403"},
+      {"open for writing with write", "/open?for=write&token=tok-alice&deviceId=dev-a", {{"x-namespace", "common"}},
+       "", "alice", "group", "common"},
+      {"open for reading with write", "/open?for=read",
+       {{"x-token", "tok-alice"}, {"x-device-id", "dev-a"}, {"x-namespace", "common"}}, "A00403"},
+      // In a personal space the level is not asked for; neither user holds the bit named here.
+      {"open for writing in main", "/open?for=write", {{"x-token", "tok-bob"}, {"x-device-id", "dev-b"}}, "", "bob",
+       "bob", "main"},
+      {"open for reading in private", "/open?for=read",
+       {{"x-token", "tok-alice"}, {"x-device-id", "dev-a"}, {"x-namespace", "private"}}, "", "alice", "alice",
+       "private"},
+      // The fixed 2 would refuse bob and pass alice, the reverse of what is wanted.
+      {"request level over fixed, granted", "/both?for=read",
+       {{"x-token", "tok-bob"}, {"x-device-id", "dev-b"}, {"x-namespace", "common"}}, "", "bob", "group", "common"},
+      {"request level over fixed, refused", "/both?for=read",
+       {{"x-token", "tok-alice"}, {"x-device-id", "dev-a"}, {"x-namespace", "common"}}, "A00403"},
       {"administrator", "/admin", {{"x-token", "tok-alice"}, {"x-device-id", "dev-a"}}, "", "alice", "alice", "main"},
       {"member on an admin route", "/admin", {{"x-token", "tok-bob"}, {"x-device-id", "dev-b"}}, "A00500"},
       {"client identity replaced", "/login",
@@ -219,6 +249,9 @@
        "Space password is incorrect"},
       {"/write", {{"x-token", "tok-bob"}, {"x-device-id", "dev-b"}, {"x-namespace", "common"}}, "权限被拒绝",
        "Permission denied"},
+      // A level read from the request is refused in the same words as a fixed one.
+      {"/open?for=write", {{"x-token", "tok-bob"}, {"x-device-id", "dev-b"}, {"x-namespace", "common"}},
+       "权限被拒绝", "Permission denied"},
       {"/login", {{"x-token", "tok-bob"}, {"x-device-id", "dev-b"}, {"x-namespace", "MAIN"}}, "参数错误",
        "Parameter error"},
   };
@@ -240,6 +273,50 @@
   os->admin = "";
   auto a = Serve(app, "GET", "/admin", {{"x-token", "tok-alice"}, {"x-device-id", "dev-a"}});
   EXPECT_EQ(a.body["code"], "A00500");
+}
+
+// The same login asks for the two levels in turn, so a level kept from the request before would
+// give the wrong answer from the second request on.
+TEST_F(VerifyTest, ALevelReadFromTheRequestIsNotKeptForTheNext) {
+  os->perms["bob"] = 1;
+  const H headers{{"x-token", "tok-bob"}, {"x-device-id", "dev-b"}, {"x-namespace", "common"}};
+  for (int round = 0; round < 3; ++round) {
+    auto reading = Serve(app, "GET", "/open?for=read", headers);
+    EXPECT_TRUE(reading.reached) << round << ": " << reading.raw;
+    auto writing = Serve(app, "GET", "/open?for=write", headers);
+    EXPECT_FALSE(writing.reached) << round;
+    EXPECT_EQ(writing.body["code"], "A00403") << round << ": " << writing.raw;
+  }
+}
+
+TEST_F(VerifyTest, TheLevelMayComeFromTheMethodOrThePath) {
+  // One bit each, so every request below passes for exactly one of the two users.
+  os->perms["alice"] = 2;
+  os->perms["bob"] = 1;
+  auto by_method = [](const web::Context& c) -> osconst::VFSPerm { return c.Method() == "GET" ? 1 : 2; };
+  auto by_path = [](const web::Context& c) -> osconst::VFSPerm { return c.Param("act") == "view" ? 1 : 2; };
+  app.Handle("GET", "/doc", {Verify({WithGroupSpacePermOf(by_method)}), Reach()});
+  app.Handle("PUT", "/doc", {Verify({WithGroupSpacePermOf(by_method)}), Reach()});
+  app.Handle("GET", "/file/:act", {Verify({WithGroupSpacePermOf(by_path)}), Reach()});
+  struct Case {
+    std::string method, target;
+    bool writes;
+  } cases[] = {
+      {"GET", "/doc", false},
+      {"PUT", "/doc", true},
+      {"GET", "/file/view", false},
+      {"GET", "/file/edit", true},
+  };
+  for (const auto& c : cases) {
+    const std::string why = c.method + " " + c.target;
+    auto alice = Serve(app, c.method, c.target,
+                       {{"x-token", "tok-alice"}, {"x-device-id", "dev-a"}, {"x-namespace", "common"}});
+    EXPECT_EQ(alice.reached, c.writes) << why << ": " << alice.raw;
+    auto bob = Serve(app, c.method, c.target,
+                     {{"x-token", "tok-bob"}, {"x-device-id", "dev-b"}, {"x-namespace", "common"}});
+    EXPECT_EQ(bob.reached, !c.writes) << why << ": " << bob.raw;
+    EXPECT_EQ((c.writes ? bob : alice).body["code"], "A00403") << why;
+  }
 }
 
 TEST_F(VerifyTest, IdentityHeadersNeverReachAPublicHandler) {
@@ -473,6 +550,30 @@
   // that would let this one through nor a lock that would block it.
   a = Serve(app, "GET", "/x", {{"x-token", "t"}, {"x-device-id", "d"}});
   EXPECT_EQ(a.body["code"], "A00500");
+}
+
+TEST_F(FixedChecksTest, ACrashWhileTheLevelIsReadIsAnswered) {
+  // Both bits are held, so missing rights cannot be what stops a request here.
+  os->perms["alice"] = 3;
+  web::App app;
+  auto strict = [](const web::Context& c) -> osconst::VFSPerm {
+    if (!c.HasQuery("for")) throw std::runtime_error("no level");
+    return OpenLevel(c);
+  };
+  app.Handle("GET", "/open", {TarveRecover(), Verify({WithGroupSpacePermOf(strict)}), Reach()});
+  const H headers{{"x-token", "tok-alice"}, {"x-device-id", "dev-a"}, {"x-namespace", "common"},
+                  {"Accept-Language", "en-US"}};
+  // The good request between the two bad ones shows that neither outcome carries over.
+  for (const char* target : {"/open", "/open?for=write", "/open"}) {
+    auto a = Serve(app, "GET", target, headers);
+    if (std::string_view(target) == "/open") {
+      EXPECT_FALSE(a.reached) << target;
+      EXPECT_EQ(a.body["code"], "A00500") << target;
+      EXPECT_EQ(a.body["msg"], "Internal server error") << target;
+    } else {
+      EXPECT_TRUE(a.reached) << target << ": " << a.raw;
+    }
+  }
 }
 
 TEST_F(FixedChecksTest, NetVerifyMarksLocalCallersAndNeverTunnelledOnes) {
